Which block a captured line joins depends on the line's text size, and that size is taken from the line's first span alone. A small footnote mark at the start of a line can split that line from its paragraph, and a large initial can pull a line into a block well above it. A first span of blanks in another size misleads the choice in the same way. Lines of mixed sizes should be measured by the size that most of their visible text has. Lines set in one size should join the same blocks as today.

The size of a line scales the vertical tolerance in Continues: the line's top may lie up to 1.5 sizes above the block's bottom and less than half a size below it. LineSize supplies that value, and it reads only line.spans.front(). If the first span has characters and a style, its style's size stands for the whole line; otherwise the result is 1. That is right for a line in one size and arbitrary for a line that opens with something unlike the rest of its text.

Take a block whose bottom is at 100 and a line whose top is at 104, with the horizontal conditions met. The line starts with a one-character mark at size 6, followed by the 16 characters of "See the appendix" at size 12. Today the size is 6, so dy, which is 4, must be below 3, and the line starts a new block. Measured at 12, the limit is 6 and the line continues the paragraph it belongs to.

The error also goes the other way. Suppose a line opens with a single "O" at size 36, continues with "nce upon a time" at size 12, and has its top 10 points below a block. At size 36 the limit is 18, so the line is absorbed by that block. At size 12 the limit is 6, so the line begins its own block, which is the better answer for text that is almost entirely 12 point.

I count characters per size and take the size with the most. Taking the largest size would cure the footnote mark but would leave the large initial exactly as it is. Using the marksWord flag to skip a leading mark is narrower still, and it would depend on how that flag is set for the body text after a mark, which I would have to check. A count needs only each span's length and style, and it treats marks, initials and bullets alike.

Blank spans should have no vote, because a run of spaces in another size says nothing about the text. A span's spanId is -1 when every character is U+0020, so a span counts only when its spanId is at least 0 and it has both characters and a style. If no span qualifies, I fall back to the present first-span rule, including its result of 1. Spans built by hand that keep the default spanId of -1 therefore still get today's size. One further difference follows: when the first span is empty or has no style but a later visible span has one, the later span now gives the size instead of 1.

Ties go to the size that appears first in the line, because std::max_element returns the first of equal maxima. With equal counts, a line that opens with visible text keeps the size it gets now. A line with a single span takes the old path at once, so the most ordinary case pays only for one comparison. Spaces inside a visible span do count as characters, which is harmless for a majority.

The tally needs a bound, since text scaled word by word could give a line many distinct sizes, and this work runs for every line. A fixed array of eight entries avoids any allocation and keeps the lookup short. A ninth size finds no room and is ignored, so on such a line the choice is made among the first eight sizes. The sizes in a line like that are probably close to one another, so this seems an acceptable limit.

Find already receives the size as an argument, so the search itself and its index need no change. The callers I know of outside this class only hand block lists back through GiveBackBlocks, which is unaffected. Tests should pin the two examples above with spanId set, a leading blank span in another size, a tie, and a line in one size split over several spans. They should also cover a line made only of blank spans, which must still be measured by its first span.

@@ -1,6 +1,7 @@
 #include "capture/devices/text_block_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -20,14 +21,47 @@
 // Beyond it, columns are not computed (their numbers then fit 32 bits).
 constexpr double kMaxListedX = 1e11;
 
-float LineSize(const CapturedTextLine& line) {
+// The most different text sizes of a line that are told apart; text in any
+// further size has no say in the line's size.
+constexpr size_t kMaxSizesPerLine = 8;
+
+// The size of the line's first span; 1 when it has no characters or style.
+float FirstSpanSize(const CapturedTextLine& line) {
   if (line.spans.empty()) return 1;
   const CapturedSpan& first = line.spans.front();
   if (first.chars().empty() || !first.style()) return 1;
   return first.style()->size;
 }
 
-// Whether the line continues a block of these left, right and bottom edges.
+// How many characters of a line are set in one size.
+struct SizeShare {
+  float size = 0;
+  size_t chars = 0;
+};
+
+// The size most of the line's visible text is set in, the first such size
+// where several have as many characters. Spans of blanks alone (their span
+// id is -1) do not count; a line of nothing else has its first span's size.
+float LineSize(const CapturedTextLine& line) {
+  if (line.spans.size() < 2) return FirstSpanSize(line);
+  std::array<SizeShare, kMaxSizesPerLine> shares;
+  size_t count = 0;
+  for (const CapturedSpan& span : line.spans) {
+    if (span.spanId < 0 || span.chars().empty() || !span.style()) continue;
+    const float size = span.style()->size;
+    size_t i = 0;
+    while (i < count && shares[i].size != size) ++i;
+    if (i == shares.size()) continue;
+    if (i == count) shares[count++].size = size;
+    shares[i].chars += span.chars().size();
+  }
+  if (count == 0) return FirstSpanSize(line);
+  const auto fewer = [](const SizeShare& a, const SizeShare& b) { return a.chars < b.chars; };
+  return std::max_element(shares.begin(), shares.begin() + count, fewer)->size;
+}
+
+// Whether the line, measured by `size` (LineSize), continues a block of
+// these left, right and bottom edges.
 bool Continues(float left, float right, float bottom, const CapturedTextLine& line, float size) {
   const float dy = line.box.y0 - bottom;
   return dy > -1.5 * size && dy < 0.5 * size && right >= line.box.x0 && left <= line.box.x1 &&
@@ -76,6 +110,8 @@
     SpareBlocks::TakeInto(page.blocks);
     page.blocks.reserve(std::min(LastPageBlocks(), kMaxReservedBlocks));
   }
+  // Measured by the size of most of its text, so that a footnote mark or a
+  // large initial at its start does not decide which block it continues.
   const size_t found = Find(page, line, LineSize(line));
   // The lists count blocks in 32 bits (a page's blocks would fill hundreds
   // of gigabytes first).
